The randomised text test draws raw bytes, so the valid UTF-8 it meets is almost always a few bytes long. Its cut check would also accept an empty result at every limit, and its UTF-16LE check asks only for valid output, not for the right text. Random text made of known characters of all four UTF-8 lengths should go through validation, repair, outside-text decoding, UTF-16LE decoding and cutting, and each result should be compared with the exact text expected. A cut should be required to keep as much as its limit allows, including when the limit is past the end.

The randomised test fills a string of 0 to 64 bytes with random values and passes it to the decoders. For arbitrary bytes it can only require that the output is valid UTF-8, because nobody knows what text those bytes were meant to be. That is a useful property, but a weak one: a decoder that returned the wrong characters would pass as long as they were well formed.

The stronger checks sit behind `if (!IsValidUtf8(input)) continue;`, and random bytes seldom get past that line. In two rounds out of three a byte is ASCII with a probability of one half, so the chance that the whole string is valid falls by nearly half with each extra byte. In the remaining rounds every byte is 0x80 or above. Two such bytes form a valid two-byte sequence about 12 percent of the time, and longer strings fare much worse. So repair and cutting are exercised on the empty string and on very short strings, and hardly ever on a mix of three-byte and four-byte characters.

The cut check has a second weakness. It requires that the cut fits within `n`, is valid, and is a prefix of the input. The empty string meets all three conditions for every input and every limit. The header promises the longest prefix that does not split a character, and nothing in that loop asks for the longest.

Drawing more random bytes or raising the round count would not help, since the probability drops with length. Repairing the random bytes first and feeding the result back would give longer valid text, but it would be full of U+FFFD and would depend on the function under test. I prefer to start from the characters: draw code points, encode them in the test, and then compare each result with a text that is already known.

For that I add a small `Sample` that holds the same text as UTF-8 and as UTF-16LE, and `Append`, which adds one code point to both strings directly from the bit layouts. `Append` calls nothing from the text helpers, so an error in a decoder cannot cancel itself out in the expected value.

An encoder inside a test can be wrong too, so it needs its own anchor. A table with hand-written bytes covers the code points where the encoded length changes, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then the neighbours of the surrogate range, 0xD7FF and 0xE000, and the last code point, 0x10FFFF. Each row checks `Append` in both encodings and also requires `Utf16LeToUtf8` to turn the hand-written UTF-16LE bytes into the hand-written UTF-8 bytes. If `Append` is at fault, this table fails and points at it.

`RandomSample` picks one of the four UTF-8 lengths first and then a code point within that length. Drawing evenly over all code points would make nearly all of them four bytes long, since that range holds over a million values against 127 in the first. Surrogates are drawn again because they are not characters. U+FEFF is drawn again because `DecodeOutsideText` drops a leading BOM, and a text that began with that character would rightly come back shorter. The first range starts at 1, so these random texts contain no NUL.

The checks for valid text move into `RequireIntact`, which both randomised tests and the table call. It keeps the repair comparison and the three existing cut conditions and adds the missing one. After a cut it finds where the next character would end, by skipping continuation bytes. It then requires either that the whole text was kept or that this end lies beyond the limit. Working from the text itself means the check also applies to the byte strings from the older test, which have no list of characters.

Take "あい", six bytes, with a limit of 5. The correct cut is "あ", with size 3. The search starts at index 4, passes the two continuation bytes at 4 and 5, and stops at 6, which is greater than 5, so the check passes. If `CutToBytes` returned an empty string instead, the present conditions would all hold. With the new one the search starts at 1 and stops at 3, and since 3 is not greater than 5 and the text is not fully kept, the assertion fails.

Limits beyond the end also need attention. The loop stops at the full length today, and the largest limit in the `cuts` table is 6, exactly the length of "あい". I let the loop run two bytes further and add limits of 7 and 100 to the table, both of which must return the whole text. This follows directly from the header's wording of at most `maxBytes`.

The damaged cases benefit from known neighbours as well. With two samples, I can put a stray 0xFF or a cut-short "\xE3\x81" between them and require the first text, one `R`, and the second text, byte for byte. The second sample never begins with a continuation byte, so it cannot complete the broken sequence. For UTF-16LE I put a lone high surrogate between the samples in the same way.

That last case includes one that deserves a fixed row: a high surrogate directly before a complete pair. The bytes "\x3D\xD8\x3D\xD8\x00\xDE" hold two high surrogates and one low one. Only the first is unpaired, so the result must be `R` followed by "\xF0\x9F\x98\x80". A decoder that consumed both high surrogates together would lose the character, and under the present random test it would pass, because its output would still be valid UTF-8. I add it to the UTF-16LE table so that such a failure is named directly.

Assertions in a helper need some care. A failed `ASSERT_` in `RequireIntact` returns only from the helper, so the loop would carry on and could repeat the failure thousands of times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the first bad round and lets me stream the round number. In the table I keep the code point as `unsigned`, because C++20 deletes the stream operator for `char32_t` on a narrow stream.

The raw-byte test stays, since only it covers arbitrary garbage. I note beside its draw that long valid text comes from the other test. CP932 gets no exact random check, because its expected output would need a full mapping table in the test. The new test uses a fixed seed and 5000 rounds of at most 20 characters per sample, so I expect it to add little to the run time, and a failing round can be replayed.

@@ -2,8 +2,9 @@
  * Checks the text helpers against fixed cases and random bytes: UTF-8 validation and repair, CP932
  * and UTF-16LE decoding, cutting to a byte limit, ASCII-only case folding and trimming. Each table
  * pairs an input with the exact output expected, and ExpectEach runs one converter over such a
- * table. The randomised test then requires every decoder to produce valid UTF-8 from any bytes,
- * and requires valid UTF-8 to pass repair and cutting intact.
+ * table. One randomised test requires every decoder to produce valid UTF-8 from any bytes. The
+ * other draws characters, encodes them here as UTF-8 and UTF-16LE, and requires exactly that text
+ * back. In both, valid UTF-8 has to pass repair intact and be cut no shorter than the limit asks.
  */
 #include "platform/Text.h"
 
@@ -26,6 +27,55 @@
 void ExpectEach(std::string (*convert)(std::string_view), Cases cases)
 {
     for (const auto& [in, out] : cases) EXPECT_EQ(convert(in), out) << in;
+}
+
+// One text in both encodings, so that a decoder's result can be compared with what went in.
+struct Sample {
+    std::string utf8, utf16le;
+};
+
+// Appends one character to both, from the bit layouts alone and not through the code under test.
+void Append(Sample& sample, char32_t c)
+{
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) sample.utf8 += static_cast<char>(c);
+    else if (c < 0x800) sample.utf8 += {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    else if (c < 0x10000) sample.utf8 += {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    else sample.utf8 += {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+    const auto unit = [&sample](char32_t u) { sample.utf16le += {static_cast<char>(u), static_cast<char>(u >> 8)}; };
+    if (c < 0x10000) unit(c);
+    else unit(0xD800 + ((c - 0x10000) >> 10)), unit(0xDC00 + (c & 0x3FF));
+}
+
+// Up to 20 characters, each UTF-8 length equally likely. Surrogates are not characters, and U+FEFF
+// at the start would be dropped as a BOM, so both are drawn again.
+Sample RandomSample(std::mt19937& rng)
+{
+    const std::pair<char32_t, char32_t> ranges[] = {{1, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}};
+    Sample sample;
+    for (size_t left = rng() % 21; left > 0;) {
+        const auto& [first, last] = ranges[rng() % 4];
+        const auto c = static_cast<char32_t>(first + rng() % (last - first + 1));
+        if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF) continue;
+        Append(sample, c), --left;
+    }
+    return sample;
+}
+
+// Valid UTF-8 passes repair unchanged, and a cut at any limit, even past the end, is the longest
+// valid prefix that fits.
+void RequireIntact(const std::string& text)
+{
+    ASSERT_TRUE(IsValidUtf8(text)) << text;
+    ASSERT_EQ(Utf8WithReplacements(text), text);
+    for (size_t n = 0; n <= text.size() + 2; ++n) {
+        const std::string cut = CutToBytes(text, n);
+        ASSERT_TRUE(cut.size() <= n && IsValidUtf8(cut) && text.starts_with(cut)) << n;
+        // Where the first character left out ends: it must not have fitted.
+        size_t next = cut.size() + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        ASSERT_TRUE(cut.size() == text.size() || next > n) << n;
+    }
 }
 
 TEST(Utf8, ValidOnlyWhenEverySequenceIsShortestFormAndInRange)
@@ -45,6 +95,25 @@
     // piece survive.
     ExpectEach(Utf8WithReplacements, {{"履歴", "履歴"}, {"a\xE3\x81z", "a" + R + "z"}, {"\x80\x80", R + R},
                                       {"\xED\xA0\x80!", R + "!"}, {"\xC0\xAF", R}, {"\xFF" "a", R + "a"}});
+}
+
+// Bytes written out by hand where the length changes and beside the surrogates; they pin Append too.
+TEST(Utf8, EdgesOfEachLengthInBothEncodings)
+{
+    const struct {
+        unsigned code;
+        std::string utf8, utf16le;
+    } edges[] = {{0x7F, "\x7F", "\x7F\0"s}, {0x80, "\xC2\x80", "\x80\0"s}, {0x7FF, "\xDF\xBF", "\xFF\x07"},
+                 {0x800, "\xE0\xA0\x80", "\0\x08"s}, {0xD7FF, "\xED\x9F\xBF", "\xFF\xD7"},
+                 {0xE000, "\xEE\x80\x80", "\0\xE0"s}, {0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF"},
+                 {0x10000, "\xF0\x90\x80\x80", "\0\xD8\0\xDC"s}, {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"}};
+    for (const auto& edge : edges) {
+        Sample sample;
+        Append(sample, edge.code);
+        EXPECT_EQ(std::make_pair(sample.utf8, sample.utf16le), std::make_pair(edge.utf8, edge.utf16le)) << edge.code;
+        EXPECT_EQ(Utf16LeToUtf8(edge.utf16le), edge.utf8) << edge.code;
+        ASSERT_NO_FATAL_FAILURE(RequireIntact(edge.utf8)) << edge.code;
+    }
 }
 
 TEST(Cp932, DecodesJapaneseTextAndReplacesBrokenBytes)
@@ -74,14 +143,18 @@
     // nothing, becomes R. The odd trailing byte in "A\0B" is dropped without any replacement.
     ExpectEach(Utf16LeToUtf8, {{"A\0"s, "A"}, {"\x42\x30", "あ"}, {"\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
                                {"\x00\xDC" "A\0"s, R + "A"}, {"\x3D\xD8" "A\0"s, R + "A"}, {"\x3D\xD8", R},
-                               {"A\0B"s, "A"}, {"\xFF\x07", "\xDF\xBF"}});
+                               {"A\0B"s, "A"}, {"\xFF\x07", "\xDF\xBF"},
+                               // A high surrogate before a whole pair is alone; the pair survives.
+                               {"\x3D\xD8\x3D\xD8\x00\xDE"s, R + "\xF0\x9F\x98\x80"}});
 }
 
 TEST(TextRules, CutsCaseTrimming)
 {
     // あい is two three-byte characters, so any limit from 3 to 5 keeps only あ and a limit below 3
     // keeps nothing; a cut never splits a character.
-    const std::pair<size_t, const char*> cuts[] = {{6, "あい"}, {5, "あ"}, {4, "あ"}, {3, "あ"}, {2, ""}, {0, ""}};
+    // A limit past the end keeps the whole text.
+    const std::pair<size_t, const char*> cuts[] = {{100, "あい"}, {7, "あい"}, {6, "あい"}, {5, "あ"}, {4, "あ"},
+                                                   {3, "あ"}, {2, ""}, {0, ""}};
     for (const auto& [bytes, text] : cuts) EXPECT_EQ(CutToBytes("あい", bytes), text) << bytes;
     // Three cuts joined into one check: "a" from "aあ" at 2, "ab" from the four-byte tail at 5,
     // "abcd" at 4, giving "aababcd".
@@ -104,6 +177,24 @@
     ExpectEach(Trim, {{"  a b \t\r\n", "a b"}, {" \r\n\t ", ""}, {"x", "x"}, {"\xE3\x80\x80x", "\xE3\x80\x80x"}});
 }
 
+// Known characters: the decoders have to give exactly the text that was encoded.
+TEST(TextRandomised, KnownCharactersComeBackExactly)
+{
+    std::mt19937 rng(20240131);
+    for (int round = 0; round < 5000; ++round) {
+        const Sample a = RandomSample(rng), b = RandomSample(rng);
+        ASSERT_NO_FATAL_FAILURE(RequireIntact(a.utf8)) << round;
+        ASSERT_EQ(DecodeOutsideText(a.utf8), a.utf8) << round;
+        ASSERT_EQ(DecodeOutsideText("\xEF\xBB\xBF" + a.utf8), a.utf8) << round;
+        ASSERT_EQ(Utf16LeToUtf8(a.utf16le), a.utf8) << round;
+        // A broken piece between two texts becomes one R and takes nothing from its neighbours.
+        const std::string joined = a.utf8 + R + b.utf8;
+        for (const char* broken : {"\xFF", "\xE3\x81"})
+            ASSERT_EQ(Utf8WithReplacements(a.utf8 + broken + b.utf8), joined) << round;
+        ASSERT_EQ(Utf16LeToUtf8(a.utf16le + "\x3D\xD8" + b.utf16le), joined) << round;
+    }
+}
+
 // Arbitrary bytes: every decoder ends with valid UTF-8, and valid UTF-8 passes unchanged.
 TEST(TextRandomised, DecodersGiveValidUtf8)
 {
@@ -112,7 +203,8 @@
     for (int round = 0; round < 20000; ++round) {
         // Lengths from 0 to 64, the empty string included.
         std::string input(rng() % 65, '\0');
-        // Every third round only lead and trail bytes of both encodings.
+        // Every third round only lead and trail bytes of both encodings. Valid UTF-8 of more than
+        // a few bytes hardly ever comes out of this; the test above draws that.
         for (char& c : input) c = static_cast<char>(round % 3 == 0 ? (0x80 | (rng() & 0x7F)) : rng());
         const std::string repaired = Utf8WithReplacements(input);
         // The BOM-prefixed input forces DecodeOutsideText onto the path the BOM selects, even for
@@ -123,13 +215,7 @@
         // Only valid input has to come through repair unchanged and be cut at character
         // boundaries.
         if (!IsValidUtf8(input)) continue;
-        ASSERT_EQ(repaired, input);
-        // Every limit from 0 to the full length: the cut must fit within n, stay valid and be a
-        // prefix, so only whole trailing characters can go.
-        for (size_t n = 0; n <= input.size(); ++n) {
-            const std::string cut = CutToBytes(input, n);
-            ASSERT_TRUE(cut.size() <= n && IsValidUtf8(cut) && input.starts_with(cut)) << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(RequireIntact(input)) << round;
     }
 }
 
